The Control tests check a bound variable only at the moment of binding and when the control writes it. A program also changes such a variable later and asks the control to read it again, and no test covers that step. Please cover it for the float, flag and integer bindings, for an unknown type code, and for two controls that share one variable. Check as well that such a read marks the control dirty only when its value changes, and that it does not notify the listener. The ranged value getter and inputs below a negative minimum need checks too.

A binding in Control has two directions. writeVariable carries the control's value into the program's variable, and readVariable carries the variable into the control. The present checks treat the two unequally: they call writeVariable on the float, flag and integer controls and then compare the variable, but they reach the read direction only through bindVariable, which reads the variable once when the binding is made. readVariable itself is a public virtual function of Control, and nothing in these tests calls it.

That leaves a real gap, because a bound variable belongs to the program and the program can change it at any time after binding. If readVariable stopped working for one storage type while bindVariable still read it correctly, the present checks would pass. The same goes for a readVariable that marked the control dirty every time: the only cost would be needless redraws, and no check would show it.

There is a smaller gap of the same sort in the value table. The loop compares getValue and getIntValue after each setter, but not getRangedValue, although one of the setters it drives is setRangedValue. In the rows next to my addition, the inputs beyond a range, 40 on -12..12 and 300 on 0..127, both lie above the maximum. A variable read again can just as well lie below the minimum, so I want that end settled in the table before the bindings rely on it.

For the getter I considered a further column in the table with the expected ranged value. It is unnecessary. The values in these rows come to rest on a step of the range, and there the ranged value equals the integer, so the loop can compare getRangedValue with expectInt converted to float. On -12..12 with an input of 0.25 the value is 6 of 24 steps up, which gives the integer -6 and the ranged value -6. A getter that forgot to add the minimum would return 6 and fail.

For the bindings I extend the existing test where the variables already are, instead of repeating the setup elsewhere. The controls and variables have just been written there, so each one has a known state, and storing something different in the variable creates exactly the situation I want. Before some of the reads I also check that the control still holds its old value. This is certain from the header, since getValue simply returns the stored value, and it proves that the following result comes from readVariable.

Take c8, bound to i8 on -64..63. Under the present lines it is set to 63, written, and i8 is compared with 63, where the story ends. Under the new lines i8 then becomes -100. The control still reports the normalised value 1, and after readVariable its integer is -64, because -100 lies below the range and is limited to the minimum. The 16-bit control goes the other way, from -1000 to 1000, and the 32-bit one goes from 99999 to 0, which is 100000 of 200000 steps and therefore exactly 0.5.

The float binding needs some care over which numbers to use. I store 63 in f, which is a whole step of 0..127, so the expected value is 63/127 and getRangedValue returns 63 within float tolerance. Then -50 must give the normalised value 0. Reading a number between two steps is something I leave out, because the present lines state that a float binding keeps the value unsnapped only for setValue.

That statement, however, is checked only on the range 0..1, with 0.25. I add the same check on the wide range: setValue(0.5f) followed by writeVariable has to leave 63.5 in f. If the control snapped to a step there, f would hold 63. This fits next to the new reads, since it uses the same control, and it has to come after the 0..1 part, whose comment depends on f still holding 127.

The flag binding reads any non-zero byte as the top of the range. The existing loop ends by writing 0, so I follow it with a loop in the opposite direction that stores 1, 0 and 255 and reads each. The expected integers on 0..4 are 4, 0 and 4. The value 255 is there because it is the one most likely to be mishandled by code that compares with 1 or treats the byte as signed. Putting 0 in the middle ensures that each read really has to move the control.

A type code that Control does not know must remain inert. The present lines establish that the variable keeps 17 while the control moves to 3. Calling readVariable at that point and expecting 3 again covers the remaining direction: had the read treated the storage as an integer, the control would move to 17.

Two controls bound to one variable deserve a test of their own, since their ranges can differ. With 0..8 and 0..4 over the same integer, a stored 2 is 0.25 for one and 0.5 for the other. When the wide control writes 6, the narrow one stays at 0.5 until it reads, and then stops at its maximum, 4. If the narrow one writes next, the variable becomes 4, and the wide control reads that as 0.5. Ranges of 8 and 4 steps keep the normalised values exact in binary, so rounding plays no part in the result.

The last new test concerns the dirty mark. Reading an unchanged variable must leave a clean control clean, and reading a changed one must make it dirty. There is an edge case in between: on 0..4 a stored 4 and a stored 9 both give the value 1, so going from one to the other changes the variable but not the control, and no redraw is due. The header describes ControlListener as hearing about changes the user made, so I also expect the listener's call count to stay at 0 through all these reads.

I cannot derive every expectation from the header alone, because readVariable is only declared there. That binding performs the same read as readVariable is probably true, given that binding reads the variable at once and limits it. I also infer that a read goes through the same path as the setters and therefore does not set the dirty mark by itself. Both should be confirmed by running the tests against the current implementation.

Nothing in Control has to change, and no existing check is relaxed or moved. The opening comment of the tests lists what they go through, so it has to mention the getters and the repeated reading as well. The sentence saying that the controls stand alone without a frame remains correct, because the two new tests do not need a frame either.

@@ -1,7 +1,8 @@
 /*
  * Checks the value model of Control: a normalised float in 0..1 that is also read and written as
- * an integer of a range. The tests go through the setters, the binding to variables of several
- * types, the wheel and the dirty mark. Each works on controls standing alone, without a frame.
+ * an integer of a range. The tests go through the setters and getters, the binding to variables of
+ * several types, the reading of a variable the program changed after binding, the wheel and the
+ * dirty mark. Each works on controls standing alone, without a frame.
  */
 #include "gui/Control.h"
 
@@ -49,6 +50,9 @@
         {"integers beyond the range are limited", -12, 12, Case::intValue, 40, 1.0f, 12},
         {"a ranged value maps into 0..1", -12, 12, Case::ranged, 0.0f, 0.5f, 0},
         {"a ranged value beyond the range is clamped", 0, 127, Case::ranged, 300.0f, 1.0f, 127},
+        {"a ranged value below the range is clamped", -12, 12, Case::ranged, -300.0f, 0.0f, -12},
+        {"integers below the range are limited", -12, 12, Case::intValue, -40, 0.0f, -12},
+        {"a quarter of 24 steps above -12 is -6", -12, 12, Case::value, 0.25f, 0.25f, -6},
         {"an empty range: ranged value gives 0", 5, 5, Case::ranged, 9.0f, 0.0f, 5},
         {"an empty range: integer value gives 0", 5, 5, Case::intValue, 5, 0.0f, 5},
         {"an empty range: setValue gives 0", 5, 5, Case::value, 0.7f, 0.0f, 5},
@@ -64,6 +68,8 @@
             control.setRangedValue(c.input);
         EXPECT_FLOAT_EQ(control.getValue(), c.expectValue);
         EXPECT_EQ(control.getIntValue(), c.expectInt);
+        // Every value here rests on a step, where the ranged value is the integer itself.
+        EXPECT_FLOAT_EQ(control.getRangedValue(), float(c.expectInt));
     }
 }
 
@@ -84,6 +90,19 @@
     unit.setValue(0.25f); // a float binding keeps the value unsnapped
     unit.writeVariable();
     EXPECT_FLOAT_EQ(f, 0.25f);
+    // The first control is still bound to f. It keeps its own value until it reads again.
+    f = 63.0f;
+    EXPECT_FLOAT_EQ(ranged.getValue(), 1.0f);
+    ranged.readVariable();
+    EXPECT_FLOAT_EQ(ranged.getValue(), 63.0f / 127.0f);
+    EXPECT_FLOAT_EQ(ranged.getRangedValue(), 63.0f);
+    f = -50.0f; // below the range
+    ranged.readVariable();
+    EXPECT_FLOAT_EQ(ranged.getValue(), 0.0f);
+    // Unsnapped on the wide range too: half of 127 steps is written as 63.5, not 63.
+    ranged.setValue(0.5f);
+    ranged.writeVariable();
+    EXPECT_FLOAT_EQ(f, 63.5f);
 
     // Flag on 0..4: any non-zero byte reads as 4; only 4 writes 1.
     uint8_t flag = 9;
@@ -96,6 +115,13 @@
         toggle.setIntValue(n);
         toggle.writeVariable();
         EXPECT_EQ(flag, written) << n;
+    }
+    // The other direction, with the byte changed after binding. The 0 in the middle makes each
+    // read move the control.
+    for (auto [stored, expected] : {std::pair{1, 4}, std::pair{0, 0}, std::pair{255, 4}}) {
+        flag = uint8_t(stored);
+        toggle.readVariable();
+        EXPECT_EQ(toggle.getIntValue(), expected) << stored;
     }
 
     // Integers of 8, 16 and 32 bits, read and written through the range.
@@ -126,6 +152,21 @@
     EXPECT_EQ(i16, -1000);
     EXPECT_EQ(i32, 99999);
 
+    // The program stores new integers. The controls stay where they were until they read again, and
+    // -100, which lies below the 8-bit control's range, is limited to its minimum.
+    i8 = -100;
+    i16 = 1000;
+    i32 = 0;
+    EXPECT_FLOAT_EQ(c8.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(c16.getValue(), 0.0f);
+    c8.readVariable();
+    c16.readVariable();
+    c32.readVariable();
+    EXPECT_EQ(c8.getIntValue(), -64);
+    EXPECT_EQ(c16.getIntValue(), 1000);
+    EXPECT_EQ(c32.getIntValue(), 0);
+    EXPECT_FLOAT_EQ(c32.getValue(), 0.5f);
+
     // An unknown code only stores its bits.
     int32_t other = 17;
     RangedControl plain(0, 127);
@@ -135,6 +176,58 @@
     plain.writeVariable();
     EXPECT_EQ(other, 17);
     EXPECT_EQ(plain.getIntValue(), 3);
+    // Reading on request does not fetch the 17 either.
+    plain.readVariable();
+    EXPECT_EQ(plain.getIntValue(), 3);
+}
+
+TEST(ControlValue, TwoControlsFollowOneVariable)
+{
+    // Both ranges have a power of two as their width, so the normalised values are exact.
+    int32_t shared = 2;
+    RangedControl wide(0, 8), narrow(0, 4);
+    wide.bindVariable(&shared, BindType::int32);
+    narrow.bindVariable(&shared, BindType::int32);
+    EXPECT_FLOAT_EQ(wide.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(narrow.getValue(), 0.5f);
+
+    // 6 fits the wide range only. The narrow control learns of it when it reads, and stops at 4.
+    wide.setIntValue(6);
+    wide.writeVariable();
+    EXPECT_EQ(shared, 6);
+    EXPECT_FLOAT_EQ(narrow.getValue(), 0.5f);
+    narrow.readVariable();
+    EXPECT_EQ(narrow.getIntValue(), 4);
+
+    // Writing the limited value back moves the wide control to the middle of its range.
+    narrow.writeVariable();
+    EXPECT_EQ(shared, 4);
+    wide.readVariable();
+    EXPECT_FLOAT_EQ(wide.getValue(), 0.5f);
+}
+
+TEST(ControlValue, ReadingAVariableIsDirtyOnlyWhenTheValueChanges)
+{
+    Listener listener;
+    Control c(Rect{0, 0, 10, 10}, &listener, nullptr);
+    c.setRange(0, 4, 0);
+    int32_t stored = 3;
+    c.bindVariable(&stored, BindType::int32);
+    c.setDirty(false);
+    c.readVariable(); // still 3: nothing to draw
+    EXPECT_FALSE(c.isDirty());
+
+    stored = 4;
+    c.readVariable();
+    EXPECT_TRUE(c.isDirty());
+    EXPECT_FLOAT_EQ(c.getValue(), 1.0f);
+    c.setDirty(false);
+    // The variable changes, but 9 is limited to 4, so the control looks the same.
+    stored = 9;
+    c.readVariable();
+    EXPECT_FALSE(c.isDirty());
+    // The listener hears about the user's changes, not about the program's.
+    EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(ControlValue, TheWheelStepsAndClampsWithoutSnapping)
